The match record fuzz target only notices crashes. If a short or missing record opened as if it were whole, if a refused open left old sizes in the handle record, or if a correction for a picture that is not open wrote into the frame, the run would still pass. Have the target check what the library's headers promise about loading a record, about the result of opening and about pictures outside the opened ones, and stop with a message when a promise is broken. Also feed it records longer than the format. An input whose record file cannot be written should be dropped.

The target writes up to five record files, opens the handle over them, corrects and stitches small frames, and closes. The only result code it looks at is that of openStitching, whose comparison with 0 decides whether to stitch. Everything else is left to the sanitizers, so a wrong answer that touches no bad memory goes unseen.

That matters here because the API header is specific. Loading a record file gives 0, or -1 with the record left as it was when the file does not open or holds fewer than 232 bytes, and a longer file is read up to its 232nd byte. The open gives -1 with the record cleared for a count outside 1..4 or for a missing or short record file. doDefisheye does nothing for an index outside the opened pictures. The target already produces most of these situations and ignores their outcome.

Take a count of 2 where the second record gets a cut of 16. The file is 16 * 232 / 32 = 116 bytes long, so the open has to return -1. Today, if it returned 0 instead, the target would simply go on to ctrlStitching and stitchSmallFrames and finish normally. With the checks, the loader has to report the second file as not loaded, the open is known in advance to be impossible, and a result of 0 aborts the run with a message.

I check the record class directly as well as through the open. The open can refuse for several reasons, among them an unusable lens head or an engine that rejects the matches, so a -1 says little about the loader. Constructing a save_data_t on each file isolates that step: loaded must be 1 for a whole file and 0 otherwise, and the fields of a whole file must equal the bytes that were written. This covers all five files, including those beyond the count passed to the open.

The phrase "left as it was" needs a record with known contents. I therefore fill the fields with a fixed byte, call loadfromfile on the same path, and compare them with the file's bytes for a whole file or with the fixed byte for a failed load. I do not check loaded after a failed reload, because the header says both that the record stays as it was and that loaded is 0 without a successful load, and those two readings disagree there. I also leave the unread block out of the comparison, since no part of the handle depends on it. The comparison is on bytes, so NaN values in the matrix do no harm.

The longer file is the one documented case that the input cannot reach today. A cut below 32 shortens the record and any other value leaves exactly 232 bytes. I give the values from 224 up to this case, with 1 + cut % 32 extra bytes. A cut of 230 gives a 232-byte file now and a 239-byte file afterwards, which must still load and hold its first 232 bytes. No additional input byte is consumed, so the rest of an existing input is still read at the same positions.

For the open, I check only what follows from the header. Success requires a count from 1 to 4 and a whole file for each picture counted, and it must leave picNum equal to the count and pInner set. I do not require success when all files are whole, because the lens head or the engine may still refuse. I also do not predict frameWidth and frameHeight from the lens fields: the margins enter into that, and a formula in the fuzz target would be a second implementation that could itself be wrong.

A failed open must leave the record cleared. At present the record starts zeroed, so looking for zeros afterwards would prove nothing. I start it with stale sizes and a picture count of 9 while pInner stays null, so there is no false state that anyone could try to free. After a -1 all six fields must be zero. The close still runs after a successful and after a refused open alike, as it does today.

The loop in stitchSmallFrames already visits -1 and picNum, and those frames go straight to freeframe. They come from allocframe with clear set, which means luma 0 and chroma 128, so "nothing happens" can be tested by looking for exactly that before freeing them. I look only at the visible columns and at half as many chroma columns and rows, so row padding does not enter into it. One weakness remains: a source filled with luma 0 could hide a stray luma write, but the fill value comes from the input, so other inputs expose it.

These checks need trustworthy files. The return value of writeFuzzFile is ignored today, which is harmless while nothing is compared. With the checks in place, a full disk would look like a loader fault, so the input is dropped when a write fails. A missing file is treated as a record of zero bytes, which lets the same check serve missing, short, whole and long files.

To report a fault I use a small function that prints the promise to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. I prefer that to assert, because assert vanishes in a build with NDEBUG and fuzz builds are often optimised. It needs the cstdlib header.

The inputs worth keeping as seeds are the boundaries: a cut of 31, which gives 224 bytes, a cut of 32, which gives the full 232, and a cut of 224, which gives 233. Counts of 0, 1, 4 and 5 cover both sides of the allowed range. The added cost is two small reads per record and one scan of each of the two frames outside the opened range, which should be minor next to the stitching for the folded sizes.

@@ -4,10 +4,13 @@
 // record is there, how long it is and its bytes; the corrected frame's size
 // and margins are folded small (now and then left as the input gives them)
 // so that every input runs quickly; the match is often a plain translation
-// so that the engine opens.
+// so that the engine opens. What the headers promise about loading a record,
+// about the open's result and about pictures outside the opened ones is
+// checked; a broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +25,55 @@
 namespace {
 
 constexpr int kMostPictures = 5;
+constexpr int kMostOpened = 4;  // pictures openStitching takes
 constexpr int64_t kMostStitchedPixels = 1 << 20;
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Aborts, so that the fuzzer keeps the input, when a promise is not kept.
+void expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether the fields the handle reads equal those of a record file's bytes.
+bool holdsBytes(const save_data_t& record, const std::vector<uint8_t>& bytes) {
+    const uint8_t* file = bytes.data();
+    return !std::memcmp(record.lensHead, file + offsetof(save_data_t, lensHead), sizeof record.lensHead) &&
+           !std::memcmp(record.matchMatrix, file + offsetof(save_data_t, matchMatrix), sizeof record.matchMatrix) &&
+           !std::memcmp(record.matchPoints, file + offsetof(save_data_t, matchPoints), sizeof record.matchPoints);
+}
+
+// Loads the file of these bytes (none: a missing or empty file) into a new
+// and into a used record; returns whether it holds a whole record.
+bool checkRecordLoad(std::string& path, const std::vector<uint8_t>& bytes) {
+    const bool whole = bytes.size() >= static_cast<size_t>(kSaveDataFileBytes);
+    save_data_t record(path.data());
+    expect(record.loaded == (whole ? 1 : 0), "loaded tells whether the file was read");
+    if (whole) expect(holdsBytes(record, bytes), "a new record holds the file's bytes");
+
+    const std::vector<uint8_t> stale(kSaveDataFileBytes, kStaleByte);
+    std::memset(record.lensHead, kStaleByte, sizeof record.lensHead);
+    std::memset(record.matchMatrix, kStaleByte, sizeof record.matchMatrix);
+    std::memset(record.matchPoints, kStaleByte, sizeof record.matchPoints);
+    expect(record.loadfromfile(path.data()) == (whole ? 0 : -1), "loadfromfile refuses missing and short files alone");
+    expect(holdsBytes(record, whole ? bytes : stale), "a failed load leaves the record as it was");
+    return whole;
+}
+
+bool planeIs(const unsigned char* plane, int stride, int columns, int rows, int value) {
+    for (int y = 0; y < rows; ++y, plane += stride)
+        for (int x = 0; x < columns; ++x)
+            if (plane[x] != value) return false;
+    return true;
+}
+
+// Whether the frame is as allocframe cleared it.
+bool isBlack(const frame_t* f) {
+    return planeIs(f->Y, f->strideY, f->width, f->height, 0) &&
+           planeIs(f->U, f->strideUV, f->width / 2, f->height / 2, 128) &&
+           planeIs(f->V, f->strideUV, f->width / 2, f->height / 2, 128);
+}
 
 // A record's bytes: the input's, with the corrected frame's sides and
 // margins folded small unless the input asks for them raw.
@@ -47,6 +98,7 @@
     }
     const uint8_t cut = in.next();
     if (cut < 32) bytes.resize(cut * kSaveDataFileBytes / 32);  // a short record
+    if (cut >= 224) bytes.resize(bytes.size() + 1 + cut % 32, kStaleByte);  // a longer file
     return bytes;
 }
 
@@ -63,6 +115,7 @@
             if (!corrected.empty()) corrected.back()->next = out;
             corrected.push_back(out);
         } else {
+            if (out) expect(isBlack(out), "doDefisheye does nothing outside the opened pictures");
             freeframe(out);
         }
     }
@@ -82,22 +135,33 @@
     const std::string& folder = scratchFolder();
     const int count = in.next() % (kMostPictures + 2);
     std::vector<std::string> paths;
+    bool mayOpen = count >= 1 && count <= kMostOpened;
     for (int i = 0; i < kMostPictures; ++i) {
         paths.push_back(folder + "record" + std::to_string(i) + ".dat");
+        std::vector<uint8_t> bytes;  // stays empty for a missing file
         if (in.next() % 8 == 0) {
             std::remove(paths.back().c_str());
-            continue;
+        } else {
+            bytes = recordBytes(in);
+            if (!writeFuzzFile(paths.back(), bytes.data(), bytes.size())) return 0;  // no fault of the library
         }
-        const std::vector<uint8_t> bytes = recordBytes(in);
-        writeFuzzFile(paths.back(), bytes.data(), bytes.size());
+        const bool whole = checkRecordLoad(paths.back(), bytes);
+        if (i < count && !whole) mayOpen = false;
     }
     std::vector<char*> files;
     for (std::string& p : paths) files.push_back(p.data());
 
-    if_t s{};
-    if (openStitching(files.data(), count, &s) == 0) {
+    if_t s{9, 9, 9, nullptr, 9, 9};  // stale sizes, which a refused open has to clear
+    const int result = openStitching(files.data(), count, &s);
+    if (result == 0) {
+        expect(mayOpen, "openStitching refuses a bad count and missing or short records");
+        expect(s.picNum == count && s.pInner, "an opened handle holds its pictures");
         ctrlStitching(&s, in.next());
         stitchSmallFrames(&s, in);
+    } else {
+        expect(result == -1, "openStitching gives 0 or -1");
+        expect(!s.picNum && !s.frameWidth && !s.frameHeight && !s.pInner && !s.outWidth && !s.outHeight,
+               "a refused open clears the record");
     }
     closeStitching(&s);
     return 0;
